Temperatures and humidities with two decimals, such as 21.37, miss the cheap hand-written number form in the content fingerprint, which only covers one decimal. Cover two-decimal readings below one million in magnitude as well, with exactly the same text, so that existing fingerprints stay valid.

The short path in `write_fingerprint_number` rounds `value * 10` to an integer and accepts it only if that integer divided by 10 gives back the same double. For 21.37 the product is about 213.7, `tenths` becomes 214, and 21.4 is a different double, so the value goes to the general path, which the comment describes as more expensive. Sources with a resolution of 0.01 are probably common, and for them most numbers would miss the short path.

I prefer to move the existing test from tenths to hundredths rather than put a second branch beside it. Any value that is the double nearest to k / 10 is also the double nearest to 10k / 100, so one check covers both cases and the sign handling is written once. The division has exact integer operands, so it yields the nearest double to that decimal. Below one million such a decimal has at most eight significant digits, few enough that no shorter decimal names the same double. The text is therefore still the shortest form, provided that a trailing zero is dropped.

With the new lines, 21.37 gives `hundredths` 2137, whole 21 and rest 37, written "21.37". The value 21.4 gives 2140 and rest 40, and the second digit is skipped, so it remains "21.4". For 21.05 the rest is 5, and both digits must be written to get "21.05" rather than "21.5". For -0.04 the whole part is 0, so the separate minus sign is still needed. A value like 21.375 rounds to 2138, fails the comparison and falls through as before, and 0.001 rounds to 0 and fails as well.

The text must not move by a character, because the import, sharing and network code all build fingerprints from it and probably compare them with stored ones. A test should compare the output with the shortest fixed form for k / 100 over positive and negative k, including multiples of 10 and of 100, rests below 10, and values close to one million. Inexact products deserve a case too: 1.15 times 100 may land just under 115, and `llround` brings it back.

@@ -61,23 +61,24 @@
   };
   if (std::isnan(value)) return put("NaN");
   if (std::isinf(value)) return put(value < 0 ? "-inf" : "inf");
-  // Most readings have one decimal at most: when the value is the double nearest to k / 10, its
-  // shortest form is k / 10 written out, which is cheaper to write by hand. Zero keeps its sign
-  // through the general path.
+  // Most readings have two decimals at most: when the value is the double nearest to k / 100, its
+  // shortest form is k / 100 without trailing zeros, which is cheaper to write by hand. Zero keeps
+  // its sign through the general path.
   if (value != 0 && std::fabs(value) < 1e6) {
-    const long long tenths = std::llround(value * 10);
-    // 21.37 rounds to 214 tenths, and 21.4 is a different double, so it falls through to the
+    const long long hundredths = std::llround(value * 100);
+    // 21.375 rounds to 2138 hundredths, and 21.38 is a different double, so it falls through to the
     // general path.
-    if (static_cast<double>(tenths) / 10 == value) {
-      const long long whole = tenths / 10;
-      const long long digit = tenths % 10;
-      // The sign is written apart because the whole part can lose it: -0.4 gives tenths -4, whole
-      // 0 and digit -4, written "-0.4".
-      if (tenths < 0) *out++ = '-';
+    if (static_cast<double>(hundredths) / 100 == value) {
+      const long long whole = hundredths / 100;
+      const long long rest = hundredths < 0 ? -(hundredths % 100) : hundredths % 100;
+      // The sign is written apart because the whole part can lose it: -0.4 gives hundredths -40,
+      // whole 0 and rest 40, written "-0.4".
+      if (hundredths < 0) *out++ = '-';
       out = std::to_chars(out, out + 24, whole < 0 ? -whole : whole).ptr;
-      if (digit != 0) {
+      if (rest != 0) {
         *out++ = '.';
-        *out++ = static_cast<char>('0' + (digit < 0 ? -digit : digit));
+        *out++ = static_cast<char>('0' + rest / 10);
+        if (rest % 10 != 0) *out++ = static_cast<char>('0' + rest % 10);
       }
       return out;
     }
